When one of deroze's talks waits for the player to touch a particular button, a finished touch anywhere else is swallowed without any response. The player cannot tell whether the touch was noticed or what the talk expects, and the screen seems stuck. A finished touch that misses the button should bring up a short notice asking the player to press the button the arrow points at. The notice should sit in the other half of the screen from that button, so that it does not cover it. The talk must still wait, and the missed touch must still reach nothing else.

`talkTakesTouch` swallows every touch while a talk waits, which is right, because a guided talk must not let the player wander off. What it lacks is any answer to a wrong touch. For a finished touch it computes `advance`, calls `helpWindowNext` when that is true, and returns true in either case. A finished touch outside the zone therefore ends in `return true` with nothing drawn, and the player cannot distinguish it from a frozen screen.

The function already holds what is needed to tell the cases apart. `talk::kAnyTouch` advances on any finished touch, so it has no wrong place. `talk::zoneOf` gives a zone for the ways of advancing that wait for a button, and none for the others. The waits in which the grill demonstrates something by itself have no zone, and the player is not supposed to do anything during them, so I keep those silent. A notice there would ask for a press that the talk does not want.

For the response I use `setSmallWindow`, which the controller already offers: it shows a notice that rises in and goes after 2.5 seconds. Repeating the talk's page through `speak` would be the obvious alternative, but `speak` puts up a speech that the next finished touch closes, and that would mix the ordinary speech rule with a talk in progress. A sound alone would say that something was wrong, but not what to do. The notice leaves the talk's step and its way of advancing alone.

The default position of `setSmallWindow` is a quarter of the way down the screen, which could put the notice over the very button the player is looking for. I therefore choose the height from the zone. If the vertical centre of the zone lies above the middle of `GameContext::H`, the notice goes to 0.75 of the height, otherwise to 0.25. Touches and the zone are compared directly in `contains`, so the zone is in content coordinates like `H`, and no conversion is needed.

Take a talk waiting with `kStartZone`, and suppose for the example that its zone runs from x 100 to 220 and y 400 to 460, on a screen 480 high. A finished touch at (50, 430) gives `advance` false today, and the function returns true with no visible effect. With the new lines the same touch still returns true and does not call `helpWindowNext`, but the notice appears at 0.25, because the zone's centre is 430 and the middle of the screen is 240. A finished touch at (150, 430) calls `helpWindowNext` under both and shows no notice.

A few edges matter. Began, moved and cancelled touches return before the zone is looked up, so a finger sliding across the screen shows one notice at most, when it is lifted. A touch exactly on an edge of the zone counts as a miss, since `contains` uses strict comparisons, and it now gets the notice. I show the notice only when `drawn()` is true, because a notice probably needs the layer of a drawn state, and a touch before the first state should stay harmless.

The order of the rules in `routeTouch` stays. The check for a sliding window or a running purchase comes before the talk, so a touch dropped there shows no notice either. Several quick misses ask for several notices; whether `setSmallWindow` replaces a notice still on screen or draws another over it has to be checked, though each one goes by itself after its time.

A test can put in its own talk through `useTalk`, with `input` returning `kStartZone`, and count the calls of `helpWindowNext`. A finished touch outside the zone should leave the count at 0 and bring up the notice, and one inside should raise the count to 1 without it. The same miss with `kBurnWait` or `kFrameWait` should show nothing, and `kAnyTouch` should advance from any point. It is also worth checking that a missed touch does not reach the current state.

@@ -3,8 +3,25 @@
 // its own buttons. Rows for the requests join with their screen.
 #include "game/mode_game.h"
 #include "game/proc_game.h"
+#include "game/proc_help_talk_data.h"
 
 namespace kp {
+
+namespace {
+
+// The notice for a touch that misses the button a talk points at.
+constexpr const char* kMissedButtonText = "やじるしのボタンをおしてね！";
+// Where it is centred, in fractions of the screen height.
+constexpr float kNoticeUpper = 0.25f;
+constexpr float kNoticeLower = 0.75f;
+
+// The notice keeps to the half of the screen that the button is not in, so as not to cover it.
+float noticeHeightFor(const talk::Zone& zone) {
+  const float centre = (zone.yMin + zone.yMax) / 2;
+  return centre < GameContext::H / 2 ? kNoticeLower : kNoticeUpper;
+}
+
+}  // namespace
 
 void GameStateManager::touch(const platform::TouchEvent& touch) {
   dispatch([&] { routeTouch(touch); });
@@ -16,6 +33,8 @@
 
   // Nothing while a window slides in or a purchase runs.
   if (!moveEndFlag_ || (buyRect_ && buyRect_->isVisible)) return;
+  // A waiting talk comes before every screen and dialog; a touch that misses its button is
+  // answered with a notice and goes no further.
   if (talkTakesTouch(touch)) return;
   // The home page takes every touch while it is open.
   if (top_ && top_->isOpen()) {
@@ -57,14 +76,24 @@
 }
 
 // While a talk waits for the player it takes every touch; only a finished one in the place the
-// talk points at moves it on.
+// talk points at moves it on. One that misses that place brings up a notice, and the talk waits
+// on.
 bool GameStateManager::talkTakesTouch(const platform::TouchEvent& touch) {
   const talk::Input input = talk_ ? talk_->input() : talk::kNone;
   if (input == talk::kNone) return false;
   if (touch.phase != platform::TouchPhase::ended) return true;
+  if (input == talk::kAnyTouch) {
+    talk_->helpWindowNext();
+    return true;
+  }
+  // The waits that no touch advances have no zone, and nothing to tell the player.
   const auto zone = talk::zoneOf(input);
-  const bool advance = input == talk::kAnyTouch || (zone && zone->contains(touch.x, touch.y));
-  if (advance) talk_->helpWindowNext();
+  if (!zone) return true;
+  if (zone->contains(touch.x, touch.y)) {
+    talk_->helpWindowNext();
+  } else if (drawn()) {
+    setSmallWindow(kMissedButtonText, noticeHeightFor(*zone));
+  }
   return true;
 }
 
